The D-Bus test for the portal shortcuts spends much of its time asleep. Every wait that does not succeed at once lasts about ten milliseconds or more, although answers on the private bus normally arrive much sooner. Waits should end as soon as the awaited event has been handled. The time limit must stay, and no check may start to depend on lucky timing.

waitFor evaluates done, and if it is false, builds a QEventLoop, arms a 10 ms single-shot timer and runs the loop until that timer fires. Events are handled promptly inside the loop, but their effect is only noticed at the next timer tick. The conditions I know of in this test change through events on this thread, so the fixed interval adds delay and nothing else.

The dispatcher already marks the right moment: QAbstractEventDispatcher emits aboutToBlock each time it is about to go to sleep. If I evaluate done there and quit the loop when it holds, the wait ends right after the event that satisfied it. A shorter poll interval would still add delay and would wake the process more often. Calling processEvents in a loop would also react quickly, but outside exec Qt may postpone deleteLater, and the code under test probably relies on that for its call watchers. I therefore keep loop.exec(). The limit becomes one precise single-shot timer, because a coarse timer could fire before limitMs has passed.

Suppose a key press arrives 1 ms after the first evaluation of done. Today the function returns after about 10 ms; with the new loop it returns after about 1 ms, before the thread sleeps again. If done is already true on entry, both versions return true without running any events. If it never becomes true, the result is false after roughly 10000 ms by default in both. The final return evaluates done once more, so a condition that becomes true just as the limit expires still counts as success.

Faster waits make two orderings matter that the 10 ms pause has been covering. The first is in roundTrip, which polls watcher.isFinished(). QtDBus receives replies on its own thread, so that state can turn true while an earlier Activated signal is still queued for this thread. Waiting for the watcher's finished signal closes this gap, because that signal is queued behind the earlier deliveries. This makes the helper stricter: when it returns true, the earlier messages have been handled and not merely received. The second is in the branch for bound keys, where the test sends presses right after the binding is noticed. TPortalShortcuts probably subscribes to Activated before it asks for the binding, but the test should not depend on that. A round trip from the program's connection first ensures that the bus has processed any subscription the program sent earlier.

No expectation is dropped or relaxed, and the extra round trip is itself asserted. No new test case is needed, since the existing cases already exercise both the waits and the ordering. What needs care is the contract of waitFor: a condition changed by another thread without an event posted to this one would not wake the loop. The comment above the function therefore has to say so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
@@ -30,17 +31,21 @@
 const QString kPlayId = QStringLiteral("one-key-play");
 const QString kStopId = QStringLiteral("one-key-stop");
 
-// Runs the event loop until `done` holds or the time is up; true when it holds.
+// Runs the event loop until `done` holds or the time is up; true when it holds. `done` is looked
+// at whenever the loop is about to sleep, so it must depend on what events of this thread change.
 bool waitFor(const std::function<bool()>& done, int limitMs = 10000) {
-  QElapsedTimer waited;
-  waited.start();
-  while (!done()) {
-    if (waited.elapsed() > limitMs) return false;
-    QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  return true;
+  if (done()) return true;
+  QEventLoop loop;
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(limitMs);
+  loop.exec();
+  return done();
 }
 
 // A bus of the test's own; gone with the object.
@@ -183,13 +188,16 @@
   std::unique_ptr<TFakeSession> FSession;
 };
 
-// Waits until every message the portal's connection sent before now has reached the program's
-// connection: the bus keeps one sender's messages in order, so the reply to a ping comes last.
+// Waits until every message the portal's connection sent before now has been handled on the
+// program's side: the bus keeps one sender's messages in order, so the reply to a ping comes last.
+// The watcher's signal is queued behind them; isFinished() may turn true while they still wait.
 bool roundTrip(const QDBusConnection& program, const QDBusConnection& portal) {
   QDBusMessage ping = QDBusMessage::createMethodCall(portal.baseService(), QStringLiteral("/"),
                                                      QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+  bool answered = false;
   QDBusPendingCallWatcher watcher(program.asyncCall(ping));
-  return waitFor([&] { return watcher.isFinished(); });
+  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+  return waitFor([&] { return answered; });
 }
 
 }  // namespace
@@ -260,6 +268,8 @@
 
       if (c.playBound || c.stopBound) {
         EXPECT_NE(hotkeys.HotKey_Play(), hotkeys.HotKey_Stop());
+        // The bus has taken whatever the program subscribed to before the first press is sent.
+        ASSERT_TRUE(roundTrip(programConnection.bus, portalConnection.bus));
         // Another program's session is not ours; ours raises the key's own signal.
         portal.activate(kPortalPath + QStringLiteral("/session/1_99/other"), kPlayId);
         portal.activate(portal.sessionPath, kStopId);
